The time-scale tests run the GLONASS conversion with 18 leap seconds only, so a conversion that ignored its leap-second argument would still pass. They also leave other gaps. The week rollover is tested seconds away from the limit, one byte stands for all the header bytes a conversion must leave alone, and missing arguments are tried on two of the four conversions. Please cover other leap-second values, later GLONASS years and intervals, times one millisecond either side of the Galileo and BDS rollover, the untouched header bytes, and missing arguments for all four conversions. Also check that frame identifiers and converted time can fill one header in either order.

The conversion test is a table of TimeCase rows, and a switch on c.scale picks one of four functions. Three of them take the message and the output header. GloTimeToGpsTime also takes the leap seconds, and the switch passes the literal 18 there. No row can ask for another value, so the table says nothing about whether that argument is used.

That matters because the leap-second count is an input and not a constant of the time scale. The intake context carries a pointer to it, and the value is written from each observation message. A conversion that added a fixed 18000 ms would satisfy the GLONASS rows as they stand, yet it would give wrong times as soon as the count differed.

I give TimeCase a last member, leap, with the default 18. The existing rows then keep their text and their meaning, and only a row that wants another count names it. Adding a required column would touch every row for a value that three of the four scales do not read. A default member initializer in an aggregate needs C++14, which the fixture already relies on through std::make_unique.

One pair of new rows isolates the argument. Interval 4, day 6 is Sunday 6 January 2008, and 10800000 ms is 03:00 Moscow time, which is midnight UTC. Two days up to the Tuesday plus five more make 604800000 ms, and the three hours cancel. What remains in week 1461 is the leap seconds alone: 18000 with the default and 14000 with 14. Under the present call the second row would be computed with 18 and come out as 18000, so it cannot even be written without the new member.

A third row uses 17 with interval 6, day 1 at noon, which is Friday 1 January 2016. Five days are 432000000 ms. Adding 43200000, subtracting 10800000 and adding 17000 gives 464417000 in week 1877. This one lies in the middle of a week, so it checks the argument without any rollover involved.

The GLONASS rows also stay low in the day count: 1, 6 and 100. A day in a four-year interval runs past the first year, so I add day 800 of interval 7, which is Thursday 10 March 2022. At noon that is 345600000 + 43200000 - 10800000 + 18000 = 378018000 in week 2200. Interval 8, day 1 is Monday 1 January 2024 and gives 75618000 in week 2295, which checks the step to the next interval.

For Galileo, the existing rollover row lies 500 ms past the end of the week. For BDS, the two rows end at 9000 ms of the next week and at 604799000 ms. A limit that was wrong by a few hundred milliseconds would therefore go unnoticed. Galileo 604799999 must stay in week 2200, and 604800001 must become week 2201 with 1 ms. BDS adds 14000 ms, so 604785999 stays in week 2256 at 604799999 and 604786001 becomes week 2257 with 1 ms.

I do not assert the sum of exactly 604800000 ms. The natural result is the next week at 0 ms, but neither the present rows nor the description of the conversions states it, and this change should record only behaviour that is already settled. The two neighbouring milliseconds already bound the limit tightly.

The loop fills the header with 0x5c and then looks at ucTimeStatus, with a comment that only the six time bytes are written. That field sits directly before the week, so the check catches a write that starts too early, but a write running on into uiTimeStamp would go unseen. I keep the check and add a helper that compares every byte outside week and milliseconds with the fill byte. It takes the range from offsetof, so it follows the structure and not two bare numbers. It applies to rejected times as well, because those are described as zeroing the same six bytes.

The two checks for missing arguments try a null message for GLONASS and a null header for BDS, although the comment above them speaks of either side. I add the remaining six combinations. The message used there has week 1, day 1 and 1 ms, so a null header is the only fault in those calls, and the expected 2 cannot be confused with the 1 of an invalid time. I assert only the return code, since nothing promises what happens to the other argument.

Identifiers and time are tested apart so far, but both belong in the same log header. A frame record probably gets both, one call after the other. A new test runs SetRawFrameLogHeader and the conversion on one header in both orders, with a frame message for each time scale. For message 28 with BDS week 900 and 604795000 ms, either order must give identifier 1046, length 44, week 2257 and 9000 ms.

That test also has a row with a rejected time: message 26 in week 2200 with 0 ms. The conversion returns 1 and leaves week and milliseconds at zero, while identifier 25 and length 48 must survive. Comparing the two headers with memcmp at the end covers the fields I do not name, because both start from zero and pass through the same two calls.

The new test needs the same choice of conversion as the table, so I move the switch into a file-local ConvertTime that takes the scale, the message, the header and the leap seconds. Copying the switch would leave two places to keep in step. The arithmetic notes move with it, and a scale number without a conversion still yields -1, which matches no expected result.

Nothing outside the tests changes, and the existing rows keep their inputs and expected values. The values I rely on are all plain calendar arithmetic on top of offsets the table already uses: 1024 weeks for Galileo, 1356 weeks and 14 s for BDS, and three hours plus leap seconds for GLONASS. A failure in one of the new rows would therefore point at the conversion and not at a new assumption, and c.name in the message tells which row it is.

@@ -29,7 +29,42 @@
     int result;
     uint16_t outWeek;
     uint32_t outMs;
+    int leap = 18;   // GPS-UTC leap seconds; read by the GLONASS conversion alone
 };
+
+// Runs the conversion that belongs to a scale number of TimeCase and returns its result code, or -1
+// for a number without a conversion.
+int ConvertTime(int scale, const StBBMsgHeader_t& m, OEM4_BINARY_HEADER& h, int leap)
+{
+    switch (scale) {
+    case 0: return GpsFrameTimeToGpsTime(&m, &h);
+    // Galileo weeks start 1024 weeks after GPS weeks: 1176 + 1024 = 2200. In the wrap row
+    // 604800500 ms is one full week of 604800000 plus 500, hence week 2201 and 500 ms.
+    case 1: return GalTimeToGpsTime(&m, &h);
+    // BDS adds 1356 weeks and 14 s. 604795000 + 14000 = 604809000 passes the week end and
+    // becomes week 2257, 9000 ms; 604785000 + 14000 = 604799000 stays in week 900 + 1356 =
+    // 2256.
+    case 2: return BdsTimeToGpsTime(&m, &h);
+    // sWeek holds the four-year interval and sDay the day in it, counted from 1. Interval 4,
+    // day 1 is Tuesday 1 January 2008: two days are 172800000 ms, minus 3 h for Moscow time,
+    // plus 18 leap seconds, gives 162018000 in week 1460.
+    case 3: return GloTimeToGpsTime(&m, &h, leap);
+    default: return -1;
+    }
+}
+
+// True when every byte of the header outside week and milliseconds still holds the fill byte.
+bool OnlyTimeBytesWritten(const OEM4_BINARY_HEADER& h, uint8_t fill)
+{
+    uint8_t bytes[sizeof(OEM4_BINARY_HEADER)];
+    std::memcpy(bytes, &h, sizeof(bytes));
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        const bool inTime = i >= offsetof(OEM4_BINARY_HEADER, usWeek) &&
+                            i < offsetof(OEM4_BINARY_HEADER, uiTimeStamp);
+        if (!inTime && bytes[i] != fill) return false;
+    }
+    return true;
+}
 
 TEST(TimeScales, ConversionsIntoGpsWeekAndMilliseconds)
 {
@@ -42,13 +77,26 @@
         {"GPS frame week 0 is invalid", 0, 0, 0, 5000, 1, 0, 0},
         {"Galileo", 0 + 1, 1176, 0, 86400000, 0, 2200, 86400000},
         {"Galileo wrap", 1, 1176, 0, 604800500, 0, 2201, 500},
+        {"Galileo last ms of the week", 1, 1176, 0, 604799999, 0, 2200, 604799999},
+        {"Galileo 1 ms into the next week", 1, 1176, 0, 604800001, 0, 2201, 1},
         {"Galileo invalid", 1, 1176, 0, 0, 1, 0, 0},
         {"BDS wrap", 2, 900, 0, 604795000, 0, 2257, 9000},
         {"BDS no wrap", 2, 900, 0, 604785000, 0, 2256, 604799000},
+        {"BDS last ms of the week", 2, 900, 0, 604785999, 0, 2256, 604799999},
+        {"BDS 1 ms into the next week", 2, 900, 0, 604786001, 0, 2257, 1},
         {"BDS invalid", 2, -1, 0, 5000, 1, 0, 0},
         {"GLONASS", 3, 7, 100, 3600000, 0, 2100, 338418000},
         {"GLONASS first day of 2008", 3, 4, 1, 0, 0, 1460, 162018000},
         {"GLONASS wrap", 3, 4, 6, 86000000, 0, 1461, 75218000},
+        // Sunday 6 January 2008, 03:00 in Moscow, is midnight UTC: only the leap seconds remain.
+        {"GLONASS start of a UTC week", 3, 4, 6, 10800000, 0, 1461, 18000},
+        {"GLONASS start of a UTC week, 14 leap seconds", 3, 4, 6, 10800000, 0, 1461, 14000, 14},
+        // Friday 1 January 2016, noon in Moscow.
+        {"GLONASS 17 leap seconds", 3, 6, 1, 43200000, 0, 1877, 464417000, 17},
+        // Day 800 of the interval from 2020 on is Thursday 10 March 2022.
+        {"GLONASS third year of the interval", 3, 7, 800, 43200000, 0, 2200, 378018000},
+        // Monday 1 January 2024.
+        {"GLONASS first day of 2024", 3, 8, 1, 0, 0, 2295, 75618000},
         {"GLONASS negative day", 3, 7, -1, 0, 1, 0, 0},
         {"GLONASS negative ms", 3, 7, 1, -5, 1, 0, 0},
     };
@@ -59,27 +107,14 @@
         // writes zeros to week and milliseconds, since otherwise those fields would still read
         // 0x5c.
         std::memset(&h, 0x5c, sizeof(h));
-        int r = -1;
-        switch (c.scale) {
-        case 0: r = GpsFrameTimeToGpsTime(&m, &h); break;
-        // Galileo weeks start 1024 weeks after GPS weeks: 1176 + 1024 = 2200. In the wrap row
-        // 604800500 ms is one full week of 604800000 plus 500, hence week 2201 and 500 ms.
-        case 1: r = GalTimeToGpsTime(&m, &h); break;
-        // BDS adds 1356 weeks and 14 s. 604795000 + 14000 = 604809000 passes the week end and
-        // becomes week 2257, 9000 ms; 604785000 + 14000 = 604799000 stays in week 900 + 1356 =
-        // 2256.
-        case 2: r = BdsTimeToGpsTime(&m, &h); break;
-        // sWeek holds the four-year interval and sDay the day in it, counted from 1. Interval 4,
-        // day 1 is Tuesday 1 January 2008: two days are 172800000 ms, minus 3 h for Moscow time,
-        // plus 18 leap seconds, gives 162018000 in week 1460.
-        case 3: r = GloTimeToGpsTime(&m, &h, 18); break;
-        }
+        const int r = ConvertTime(c.scale, m, h, c.leap);
         // The unary plus makes a promoted copy, so gtest binds no reference to the header member
         // and prints byte fields as numbers.
         EXPECT_EQ(+(r), c.result) << c.name;
         EXPECT_EQ(+(h.usWeek), c.outWeek) << c.name;
         EXPECT_EQ(+(h.uiMs), c.outMs) << c.name;
         EXPECT_EQ(+(h.ucTimeStatus), 0x5c) << c.name;   // only the six time bytes are written
+        EXPECT_TRUE(OnlyTimeBytesWritten(h, 0x5c)) << c.name;
     }
     OEM4_BINARY_HEADER h{};
     const StBBMsgHeader_t m = Hdr(0, 1, 1, 1);
@@ -87,6 +122,12 @@
     // time.
     EXPECT_EQ(+(GloTimeToGpsTime(nullptr, &h, 18)), 2);
     EXPECT_EQ(+(BdsTimeToGpsTime(&m, nullptr)), 2);
+    EXPECT_EQ(+(GloTimeToGpsTime(&m, nullptr, 18)), 2);
+    EXPECT_EQ(+(BdsTimeToGpsTime(nullptr, &h)), 2);
+    EXPECT_EQ(+(GalTimeToGpsTime(nullptr, &h)), 2);
+    EXPECT_EQ(+(GalTimeToGpsTime(&m, nullptr)), 2);
+    EXPECT_EQ(+(GpsFrameTimeToGpsTime(nullptr, &h)), 2);
+    EXPECT_EQ(+(GpsFrameTimeToGpsTime(&m, nullptr)), 2);
 }
 
 TEST(RawFrameHeader, IdentifiersAndLengthsPerMessage)
@@ -122,6 +163,48 @@
     EXPECT_EQ(+(SetRawFrameLogHeader(nullptr, &other)), 2);
 }
 
+TEST(RawFrameHeader, IdentifiersAndTimeFillOneHeaderInEitherOrder)
+{
+    struct Case {
+        uint8_t id;
+        int scale;   // as in TimeCase
+        int16_t week;
+        int16_t day;
+        int32_t ms;
+        int result;
+        uint16_t msgId;
+        uint16_t len;
+        uint16_t outWeek;
+        uint32_t outMs;
+    };
+    // One frame message for each time scale. The last row has a rejected time, which must not cost
+    // the header its identifier and length.
+    const Case cases[] = {
+        {26, 0, 2200, 0, 5000, 0, 25, 48, 2200, 5000},
+        {29, 1, 1176, 0, 86400000, 0, 1128, 44, 2200, 86400000},
+        {28, 2, 900, 0, 604795000, 0, 1046, 44, 2257, 9000},
+        {27, 3, 7, 100, 3600000, 0, 722, 14, 2100, 338418000},
+        {26, 0, 2200, 0, 0, 1, 25, 48, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const StBBMsgHeader_t m = Hdr(c.id, c.week, c.day, c.ms);
+        OEM4_BINARY_HEADER timeLast{};
+        EXPECT_EQ(SetRawFrameLogHeader(&timeLast, &m), 0) << int(c.id);
+        EXPECT_EQ(ConvertTime(c.scale, m, timeLast, 18), c.result) << int(c.id);
+        OEM4_BINARY_HEADER timeFirst{};
+        EXPECT_EQ(ConvertTime(c.scale, m, timeFirst, 18), c.result) << int(c.id);
+        EXPECT_EQ(SetRawFrameLogHeader(&timeFirst, &m), 0) << int(c.id);
+
+        EXPECT_EQ(+(timeLast.usMsgId), c.msgId) << int(c.id);
+        EXPECT_EQ(+(timeLast.usMsgLen), c.len) << int(c.id);
+        EXPECT_EQ(+(timeLast.ucHeaderLen), 28) << int(c.id);
+        EXPECT_EQ(+(timeLast.usWeek), c.outWeek) << int(c.id);
+        EXPECT_EQ(+(timeLast.uiMs), c.outMs) << int(c.id);
+        // Both headers start from zero, so the order of the two calls must leave no trace.
+        EXPECT_EQ(std::memcmp(&timeLast, &timeFirst, sizeof(timeLast)), 0) << int(c.id);
+    }
+}
+
 TEST_F(IntakeTest, SatelliteVisibilityDropsImplausibleEntriesAndKeepsFlaggedOnes)
 {
     // Five entries are announced and five follow. The 60000 ms appear in the log lines as Sec:60.
